When a caller of the pool has chosen its own rounding direction or flushes subnormal numbers to zero, only the bands it runs itself follow that choice. Bands picked up by worker threads use whatever settings those workers happen to have, so one round can mix two kinds of arithmetic, and which rows differ depends on scheduling. On x86 with SSE and on 64-bit ARM, bands run by a worker should use the calling thread's rounding and flush-to-zero settings for that round. The caller's own settings must stay untouched, and a round whose settings already match should pay almost nothing.

The rounding direction and the treatment of subnormal numbers belong to a thread, not to a process. On x86 with SSE they sit in MXCSR, and on 64-bit ARM in FPCR. In `Claim` a claimed band is run by a plain `band(context, first + next)` between two assignments to `tInBand`, so it computes under whatever the executing thread's register holds. The round's fields that `Run` stores are the function, its context and the counts, and none of them says anything about arithmetic.

A new thread on Linux inherits the floating-point environment of the thread that creates it. A worker therefore probably keeps the settings of whoever first caused the pool to be made, unless some band changes them later. One pool may serve a host and every module it loads, so the creator of the workers and the caller of a given round can easily be different threads with different settings.

Take a caller that rounds toward zero while the workers round to nearest, and a band that computes `1.0f / 3.0f`. Under the present lines the caller's bands give the float with bits 0x3EAAAAAA, while a worker's bands give 0x3EAAAAAB. A second example is a caller with flush-to-zero and denormals-are-zero switched on and a band that halves `1e-40f`: the caller gets 0, and a worker in the default mode gets a subnormal close to 5e-41. Since the bands are claimed dynamically, the affected ones can change from one run to the next.

The caller's mode is a property of the round, so it belongs beside `band_`, `context_` and `bands_`. `Run` executes on the calling thread, which makes it the right place to read the register, and a relaxed store in `floatMode_` next to the other relaxed stores publishes it. The release store that opens each ticket comes after it, as it does for the other fields.

The load in `Claim` has to sit with the other loads, ahead of the acquire fence. A late worker can read these fields while a newer round is being set up, and it is the later compare and swap on the ticket that proves they were consistent. For the same reason I apply the mode only after the claim has succeeded. Applying it earlier would do no lasting harm, but it would act on a value that is not yet confirmed.

The standard alternative is `fegetenv` and `fesetenv` with a `fenv_t` kept in the pool. That object is larger than a word, so it does not fit the pattern of relaxed atomic fields that may be read while they are being replaced. It also carries the sticky exception flags and the exception masks, and copying one thread's flags into another is not wanted here. A 32-bit word holding only the bits that change results fits the existing scheme and stays cheap.

For MXCSR those bits are FTZ, the two rounding bits and DAZ, which together make 0xE040. For FPCR they are DN, FZ, the two rounding bits and FZ16, which make 0x03C80000. Flags and masks remain the worker's own. With the first example, `FloatMode()` on the caller gives 0x6000. A worker whose MXCSR is 0x1FA0, the default plus the inexact flag, then goes to 0x7FA0, and its quotient becomes 0x3EAAAAAA like the caller's. In the second example the mode is 0x8040, a worker at 0x1F80 goes to 0x9FC0, and the product becomes 0 there too.

Writing the control register is noticeably slower than reading it, so `UseFloatMode` compares first and writes only on a difference. In the common case, where all threads share the default mode, a worker pays one register read and one comparison per band. When the modes differ, the write normally happens at the worker's first band of the round, and the following bands find the register already right.

I do not restore the worker's former mode afterwards. Each band a worker runs from a later round sets that round's mode first, so a leftover setting cannot reach it. Checking before each band rather than once per `Claim` also covers a band that changes the mode and leaves it changed, because the worker's next band starts from the caller's settings again. If such a band opens bands of its own, they should run on the same worker thread and so in whatever mode it has at that moment, which is what happens on the calling thread as well.

The calling thread passes 0 as `self`, and I skip the call for it. It is in its own mode already, and skipping keeps a promise that is easy to state: the pool does not write the caller's register. A caller whose band deliberately alters the mode sees the same effect on its own thread as it does today.

The code needs a compile-time guard. I test `__SSE__` rather than the architecture macros, because a 32-bit x86 build without SSE enabled cannot use `_mm_getcsr`. Where neither register applies, the mask is 0 and the read returns 0, so the comparison never differs and behaviour is as before. FPCR is reached with two short inline assembly statements. The declared signature of `run` in `FxPoolCalls` and its version number stay the same, since nothing new has to be passed by a caller. The one difference a caller can notice is that worker bands change their results when its mode differs from the workers'.

A test should first run a round in the default mode so that the workers exist, then set `FE_TOWARDZERO` on the calling thread and have each band store a quotient of volatile operands. All results must match the value the caller computes itself, with enough work per band for the workers to take part. A following round in the default mode must give the nearest-rounded quotient everywhere, which pins down that no mode leaks from one round to the next. The test should also check that `fegetround()` on the caller is the same before and after a round.

@@ -34,6 +34,54 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// A thread's floating-point mode: the settings that change what a band
+// computes, which are the rounding direction and the flushing of subnormal
+// numbers to zero. They share a control register with the exception flags
+// and masks, which stay each thread's own. On other processors the mode is
+// always 0 and nothing is carried.
+#if defined(__SSE__)
+constexpr uint32_t kFloatModeBits = 0xE040;  // MXCSR: FTZ, RC, DAZ
+#elif defined(__aarch64__)
+constexpr uint32_t kFloatModeBits = 0x03C80000;  // FPCR: DN, FZ, RMode, FZ16
+#else
+constexpr uint32_t kFloatModeBits = 0;
+#endif
+
+inline uint32_t ReadFloatControl()
+{
+#if defined(__SSE__)
+    return _mm_getcsr();
+#elif defined(__aarch64__)
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<uint32_t>(fpcr);
+#else
+    return 0;
+#endif
+}
+
+inline void WriteFloatControl(uint32_t control)
+{
+#if defined(__SSE__)
+    _mm_setcsr(control);
+#elif defined(__aarch64__)
+    __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{control}));
+#else
+    static_cast<void>(control);
+#endif
+}
+
+inline uint32_t FloatMode() { return ReadFloatControl() & kFloatModeBits; }
+
+// Puts this thread in the given mode. Writing the register is much slower
+// than reading it, so a thread already in that mode leaves it alone.
+inline void UseFloatMode(uint32_t mode)
+{
+    const uint32_t control = ReadFloatControl();
+    if ((control & kFloatModeBits) != mode)
+        WriteFloatControl((control & ~kFloatModeBits) | mode);
 }
 
 // How long an idle thread spins before it sleeps: longer than the gap
@@ -125,6 +173,7 @@
         band_.store(band, std::memory_order_relaxed);
         context_.store(context, std::memory_order_relaxed);
         bands_.store(bands, std::memory_order_relaxed);
+        floatMode_.store(FloatMode(), std::memory_order_relaxed);
         parts_.store(parts, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         for (int32_t q = 0; q < parts; ++q)
@@ -177,7 +226,10 @@
     }
 
     // Runs bands of the given round until none is left to claim: first
-    // those of its own block, then what is left of the others'.
+    // those of its own block, then what is left of the others'. A worker
+    // runs each in the caller's floating-point mode, so that a band's
+    // result does not depend on the thread that claimed it. It keeps that
+    // mode afterwards: the next round's bands set their own.
     void Claim(uint32_t round, int32_t self)
     {
         int32_t parts = parts_.load(std::memory_order_relaxed);  // checked with each claim
@@ -191,6 +243,7 @@
             const FxPoolBand band = band_.load(std::memory_order_relaxed);
             void* const context = context_.load(std::memory_order_relaxed);
             const int64_t bands = bands_.load(std::memory_order_relaxed);
+            const uint32_t floatMode = floatMode_.load(std::memory_order_relaxed);
             const int32_t nowParts = parts_.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (nowParts != parts) {
@@ -206,6 +259,8 @@
             if (!ticket.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
                 continue;
             tInBand = true;
+            if (self != 0)  // the caller is in its own mode already
+                UseFloatMode(floatMode);
             band(context, first + next);
             tInBand = false;
             const uint32_t finished = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
@@ -243,6 +298,7 @@
     alignas(64) std::atomic<FxPoolBand> band_{nullptr};
     std::atomic<void*> context_{nullptr};
     std::atomic<int64_t> bands_{0};
+    std::atomic<uint32_t> floatMode_{0};  // the caller's, for the workers
     std::atomic<bool> stop_{false};
     alignas(64) std::atomic<uint32_t> done_{0};  // bands of this round finished
     std::atomic<bool> callerAsleep_{false};
